The hostile-server TLS tests cover broken handshakes only when TLS is used if offered, and stopping one only when it is required, both after AUTH TLS. A server that breaks implicit TLS from the first byte is not tried at all. Nor is a server that refuses with a TLS alert, or one that stalls in the middle of a record. Please run every broken handshake in all three encrypted modes, include those two faults, and check that stopping the worker ends an implicit handshake too. The tests should also confirm that AUTH goes out exactly when the mode calls for it.

The data function of `brokenHandshake` has one column, `fault`, an index from 0 to 3 into an array of AUTH replies. The login under test always passes `Encryption::ExplicitIfOffered`. Four faults are therefore tried in one mode, and each of them begins with a 234 to AUTH. `stopEndsTheHandshake` uses `Encryption::ExplicitRequired`, also after a 234.

The `Encryption` enum has a third encrypted mode, `Implicit`, which means TLS from the first byte. In that mode there is no AUTH command and no plain greeting, so the handshake is the first thing that can go wrong. It is also the mode where a server on the wrong port is most likely to answer with a plain 220, which makes it the case I most want covered.

`ExplicitRequired` deserves the same faults as `ExplicitIfOffered`. The two modes differ in what happens when the server refuses AUTH, but once the server has said 234 a broken handshake must end the login in both. In particular, a client in the if-offered mode must not fall back to plain text and send USER. Running both modes through the same checks pins that down for each.

The set of faults has two gaps of its own. The four present ones are plain text, a close, garbage and silence, and none of them is well-formed TLS. A real server that shares no cipher suite sends a fatal alert, which is a valid record. A stalled server may send the start of a record and then stop, so the client has read something and still has to give up on time.

I build both records from fixed bytes. The alert is `15030300020228`: an alert record of length 2 holding level 2 (fatal) and description 0x28, which is `handshake_failure`. The stalled record is `160303007a02000076`: a five-byte header announcing 0x7a, or 122, bytes, followed by only 4 of them. The client then waits for 118 bytes that never come.

An index into an array of complete replies does not extend well to this. The same fault needs a 234 before it in the explicit modes and nothing before it in the implicit one, so the array would have to hold each fault twice. I make the table carry the mode, the bytes that stand where the handshake belongs, and whether the server closes afterwards. The test then puts the 234 in front only when the mode needs it.

For the existing plain-text fault in the if-offered mode, the present array sends `234 Proceed`, CR LF and the 220 line in one raw write. With the table, the same bytes come from joining the 234 line and the row's bytes, again in one raw write. The close fault sends `234 Proceed` with CR LF and then closes, because `Reply` appends CR LF to a text without one and I now write it out. The old cases are kept byte for byte.

For the implicit mode the same row gives a different exchange. The greeting itself becomes the 220 plain-text line, where today every server in `brokenHandshake` greets with the default `220 Scripted server ready` and no row asks for implicit TLS. `ScriptedServer` takes a `Reply` as its greeting, so raw bytes and a close are expressible there too. Raw empty bytes send nothing, which gives the silent server.

A faulty greeting has one consequence for the second half of the test. The same `FtpConnection` logs in again in plain, and today it does so on the same server, whose single-use AUTH rule has been spent. A greeting applies to every connection, so a server that greets with garbage would break the plain login as well. The implicit rows therefore use a second, healthy server with the same USER and FEAT answers, while the explicit rows keep returning to the server that failed them.

The check that no credentials went out is purely negative today: it would also pass if no command had arrived at all. I add a count of commands beginning with `AUTH`, which must be 1 in the explicit modes and 0 in the implicit one. Since the server records commands on its own thread, the explicit rows first wait for one command. The implicit rows cannot wait like that, because a ClientHello need not contain a line feed and so may never become a recorded line.

The stop test gets two rows: `ExplicitRequired` as before, and `Implicit` against a server whose greeting is silent. The 60 s watchdog and the limit of 1000 + 3500 ms apply to both. In the explicit row I also check that a command reached the server, so that the stop is known to come after AUTH was sent and not during the connect. That wait stands after the elapsed-time check, so it cannot distort the measurement.

`Encryption` becomes a column type, and Qt's test tables store values through the meta-type system. `Q_DECLARE_METATYPE(Encryption)` at file scope registers it. An integer column with casts would also work, but the rows and `QFETCH` read better with the enum, and the mode is then passed straight to `loginTo`.

The cost is run time. There are 18 rows where there were 4, and the silent and half-record rows each wait for the shortened watchdog of 1500 ms, which is probably about nine seconds over the six of them. The other faults should fail as soon as the bytes or the close arrive. The 5000 ms limit per login stays and leaves ample room for a single expired wait.

What I rely on without proof is that the implicit path reports a failure with the same `TLS handshake failed: ` text as the explicit one. `TlsChannel::handshake` is one function with one `limit`, so the login probably treats both modes alike, but running the implicit rows has to confirm it. I leave out a check of `tlsRefused`: it concerns retries, and a broken handshake is not among the reasons documented for it, so it belongs with the tests of refusals.

@@ -1,6 +1,7 @@
 /*
- * Scripts servers that accept AUTH TLS and then break the TLS handshake, and checks that the login
- * gives up cleanly. Each row of brokenHandshake picks one AUTH reply by index, and the server
+ * Scripts servers that break the TLS handshake, after accepting AUTH TLS or, with implicit TLS,
+ * from the first byte, and checks that the login gives up cleanly. Each row of brokenHandshake
+ * pairs one encryption mode with one fault, and the server
  * stays silent to anything it does not recognise, so handshake bytes get no answer. The login runs
  * on the worker with the watchdog shortened to 1.5 s. The test then checks the -1 result, the
  * elapsed time, the red line, that no credentials were sent, and the reset connection fields,
@@ -21,8 +22,12 @@
 using testsupport::Reply;
 using testsupport::ScriptedServer;
 
-// Servers that say yes to AUTH TLS and then break the handshake: each ends the login with a red
-// line, within the time limits, before the user name goes out, and the next connection works.
+// The encryption mode is a column of the test tables.
+Q_DECLARE_METATYPE(Encryption)
+
+// Servers that break the handshake, after a yes to AUTH TLS or from the first byte: each ends the
+// login with a red line, within the time limits, before the user name goes out, and the next
+// connection works.
 class TestTlsHostile : public QObject
 {
     Q_OBJECT
@@ -49,58 +54,85 @@
 
     void brokenHandshake_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("234 then plain text") << 0;
-        QTest::newRow("close during the handshake") << 1;
-        QTest::newRow("garbage instead of a handshake") << 2;
-        QTest::newRow("silence instead of a handshake") << 3;
-    }
-    void brokenHandshake()
-    {
-        QFETCH(int, fault);
+        QTest::addColumn<Encryption>("encryption");
+        // What the server sends where its half of the handshake belongs, and whether it then closes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+        const auto addFault = [](const char *name, const QByteArray &bytes, bool closes) {
+            QTest::addRow("if offered: %s", name) << Encryption::ExplicitIfOffered << bytes << closes;
+            QTest::addRow("required: %s", name) << Encryption::ExplicitRequired << bytes << closes;
+            QTest::addRow("implicit: %s", name) << Encryption::Implicit << bytes << closes;
+        };
         // A fixed pattern computed from the index, so every run sends the same 600 bytes.
         QByteArray garbage(600, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 151 + 7) & 0xFF);
-        // Raw replies are written as given, so the plain-text line and the garbage follow the 234
-        // in the same write. The second reply closes after the 234; the last one sends only the
-        // 234 and then nothing.
-        const Reply answers[] = {Reply::raw("234 Proceed\r\n220 plain text where a handshake belongs\r\n"),
-                                 Reply("234 Proceed").thenClose(), Reply::raw("234 Proceed\r\n" + garbage),
-                                 Reply("234 Proceed")};
-        ScriptedServer server;
+        addFault("plain text", "220 plain text where a handshake belongs\r\n", false);
+        addFault("close", QByteArray(), true);
+        addFault("garbage", garbage, false);
+        addFault("silence", QByteArray(), false);
+        // A well-formed refusal: the fatal alert handshake_failure.
+        addFault("alert", QByteArray::fromHex("15030300020228"), false);
+        // A record header that announces 122 bytes, then only the first 4 of them.
+        addFault("half a record", QByteArray::fromHex("160303007a02000076"), false);
+    }
+    void brokenHandshake()
+    {
+        QFETCH(Encryption, encryption);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        const bool implicit = encryption == Encryption::Implicit;
+        // Raw replies are written as given, so after AUTH the bytes follow the 234 in the same
+        // write. With implicit TLS they stand in for the greeting.
+        Reply faulty = Reply::raw((implicit ? QByteArray() : QByteArray("234 Proceed\r\n")) + bytes);
+        if (closes)
+            faulty.thenClose();
+        ScriptedServer server(implicit ? faulty : Reply("220 Scripted server ready"));
         // Only the first AUTH gets the faulty reply; the plain login later sends no AUTH.
-        server.once("AUTH", answers[fault]);
+        server.once("AUTH", faulty);
         // The handshake's bytes are no commands: the server must not answer them.
         server.on(QByteArray(), Reply::silent());
         // USER is answered 230, so the plain login completes without PASS; FEAT is refused, so no
         // features are offered.
         server.on("USER", Reply("230 Logged in"));
         server.on("FEAT", Reply("500 Unknown command"));
+        // A faulty greeting meets every connection, so after implicit TLS the plain login needs
+        // another server.
+        ScriptedServer healthy;
+        healthy.on("USER", Reply("230 Logged in"));
+        healthy.on("FEAT", Reply("500 Unknown command"));
         LogRecorder log;
         FtpConnection connection;
         int socket = 0;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(testsupport::runOnWorker(
-            [&] { socket = Login(connection, loginTo(server.port(), Encryption::ExplicitIfOffered)); }, 15000));
+            [&] { socket = Login(connection, loginTo(server.port(), encryption)); }, 15000));
         QCOMPARE(socket, -1);
         QVERIFY(clock.elapsed() < 5000);
         bool redLine = false;
         for (const QString &text : log.texts(LogColor::Error))
             redLine |= text.startsWith(QStringLiteral("TLS handshake failed: "));
         QVERIFY(redLine);
-        // Nothing after AUTH TLS but the handshake's bytes.
-        for (const QByteArray &command : server.commands())
+        // One AUTH in the explicit modes, none with implicit TLS, and no credentials in any.
+        if (!implicit)
+            QVERIFY(server.waitForCommands(1));
+        int authCommands = 0;
+        for (const QByteArray &command : server.commands()) {
             QVERIFY(!command.startsWith("USER") && !command.startsWith("PASS"));
+            if (command.startsWith("AUTH"))
+                ++authCommands;
+        }
+        QCOMPARE(authCommands, implicit ? 0 : 1);
         // The failed login must leave the socket at -1 and no TLS state, so the same record can
         // log in again below.
         QCOMPARE(connection.controlSocket.load(), -1);
         QVERIFY(!connection.controlTls);
 
         // The same record connects anew.
+        const quint16 plainPort = implicit ? healthy.port() : server.port();
         QVERIFY(testsupport::runOnWorker(
-            [&] { socket = Login(connection, loginTo(server.port(), Encryption::Plain)); }, 15000));
+            [&] { socket = Login(connection, loginTo(plainPort, Encryption::Plain)); }, 15000));
         QVERIFY(socket != -1);
         QVERIFY(connection.connected);
         // The control socket is closed abortively, and the returned value is stored back.
@@ -108,12 +140,21 @@
     }
 
     // Abort and Disconnect stop the worker: a handshake that waits for the server ends at once.
+    void stopEndsTheHandshake_data()
+    {
+        QTest::addColumn<Encryption>("encryption");
+        QTest::newRow("after AUTH TLS") << Encryption::ExplicitRequired;
+        QTest::newRow("implicit") << Encryption::Implicit;
+    }
     void stopEndsTheHandshake()
     {
+        QFETCH(Encryption, encryption);
+        const bool implicit = encryption == Encryption::Implicit;
         // A 60 s watchdog cannot end the wait within the limits below, so only stopping the worker
         // can.
         durations::setForTest(durations::Kind::Watchdog, std::chrono::milliseconds(60000));
-        ScriptedServer server;
+        // With implicit TLS the server is silent from the start, otherwise after its 234.
+        ScriptedServer server(implicit ? Reply::silent() : Reply("220 Scripted server ready"));
         server.once("AUTH", Reply("234 Proceed"));
         server.on(QByteArray(), Reply::silent());
         FtpConnection connection;
@@ -122,9 +163,12 @@
         // The worker is given 1000 ms; the test expects it not to finish in that time, and expects
         // the stop to take effect within 3.5 s after that.
         const bool finished = testsupport::runOnWorker(
-            [&] { (void)Login(connection, loginTo(server.port(), Encryption::ExplicitRequired)); }, 1000);
+            [&] { (void)Login(connection, loginTo(server.port(), encryption)); }, 1000);
         QVERIFY(!finished);
         QVERIFY(clock.elapsed() < 1000 + 3500);
+        // The explicit login had got as far as AUTH when it was stopped.
+        if (!implicit)
+            QVERIFY(server.waitForCommands(1));
         // Restored by hand, since cleanupTestCase resets durations only after the last test.
         durations::setForTest(durations::Kind::Watchdog, std::chrono::milliseconds(1500));
         connection.controlSocket = CloseSocketAbortive(connection, connection.controlSocket);
